A quaternion and its negation describe the same rotation, and callers rely on being able to pass either one. Today the equality test compares two such quaternions, but the tests do little to check that the other operations also ignore the sign. Please extend the quaternion tests to cover Euler read-back, including near the X limit, rotating a vector, multiplication, normalizing and inverting. Angle, Slerp, Lerp and RotateTowards need the same coverage with either or both ends negated. A sign mistake there would turn objects the long way round while equality still passes.

The quaternion class promises that q and -q are the same rotation, and its `operator==` honours that by comparing the absolute value of the dot product. The equality test relies on this when it expects a 270 degree turn about Forward to equal a -90 degree turn. That only proves the comparison tolerates the sign. It says little about whether the functions that consume a quaternion tolerate it too.

The sign is not an artificial concern. Construction uses the half angle, so a 90 degree turn about Z has z and w of about 0.707, while a 450 degree turn has a half angle of 225 degrees and gives about -0.707 for both. Game code that accumulates angles or multiplies rotations ends up with either sign without noticing. Every operation that takes a quaternion therefore has to give the same rotation for both.

The functions most exposed are `Angle`, `Slerp`, `Lerp` and `RotateTowards`, because they relate two quaternions through something like a dot product, whose sign flips when one operand is negated. The header documents 0 to 180 degrees for `Angle` and the shorter way round for both interpolations, so the expected results follow from the contract. The neighbouring interpolation test probably already meets one pair with opposite signs, but it does not vary the sign systematically.

I want an explicit negation in the tests instead of finding Euler inputs that happen to produce the opposite sign. Relying on 360 degree offsets would mix the sign question with the trigonometry of large angles, and the reader would have to work out half angles to see why a case matters. The class declares no unary minus, and widening its interface just for tests is not justified. A small file-local helper that flips all four components states the intent directly and keeps the public type as it is.

For interpolation I choose ends of 20 and 140 degrees about Z, so neither end is the identity and the arc is 120 degrees. Negating only the second end changes the dot product from 0.5 to -0.5. An implementation that forgot the sign would report 240 degrees instead of 120, and a quarter of the way along it would reach -40 degrees instead of 50. Halfway, an uncorrected `Lerp` would land on 260 degrees instead of 80. These wrong results are far outside the equality tolerance, so the checks separate right from wrong clearly.

The three sign combinations belong in a table with a name for each, traced on failure. With both ends negated the dot product is positive again, so that case catches a different mistake: code that corrects the sign of one end by looking at its w alone, for example. Each combination also checks t of 0 and 1 and a `RotateTowards` step larger than the arc. At those ends the result may carry either sign, which `operator==` accepts. I also want the degenerate pair of a quaternion and its own negation, where the angle must be about zero and a 10 degree step must not turn anything.

Euler read-back needs two treatments. In the round-trip loop, the current check reads back `Euler(c.in)` once and compares it with `c.out`. For an input of (0, 0, 90) it expects 90 on Z from components of about 0.707. The negated quaternion, with about -0.707, should read back the same 90, since both signs give the same rotation and the triple is meant to be normalized. I keep the tolerance at 2e-3 for both comparisons.

Near the X limit I do not want to compare triples. Y and Z are locked together at 90 degrees, so another split of the same turn would be legitimate. The existing check builds a rotation from the angles and requires `Angle` to stay below 0.05 degrees, and the negated input can follow the same rule. That holds the documented promise that `Euler(EulerAngles())` gives the same rotation, without pinning down an arbitrary choice of angles.

Rotating a vector and multiplying are simpler, but they are worth stating. In the vector product, the doubled cross product and `q.w` both change sign, so their product is unchanged, and the second cross product is unchanged for the same reason. Multiplying with one negated factor negates the whole result, which must still compare equal. I use the `composed` rotation for this because it has all three turns in it, and I put the negated factor on each side in turn because the order of multiplication matters.

In the equality test, the 270 degree turn can be negated directly. It should equal its negation and still differ from the 90 degree turn, so that ignoring the sign does not become ignoring the rotation. `Normalized` must keep the rotation, and the inverse of the negation must still cancel the original. None of this loosens an existing expectation, and no production code has to change. The cases rest on the documented behaviour, although they still have to be run against the library to confirm it.

@@ -20,6 +20,12 @@
         << actual.ToString() << " vs " << expected.ToString();
 }
 
+// Flips the sign of all four components, which leaves the rotation as it was. Both signs come up in
+// ordinary use: a turn of 450 degrees is built as the negation of a turn of 90.
+Quaternion Negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
 TEST(Quaternion, EulerAnglesRoundTrip) {
     struct Case {
         Vector3 in, out;
@@ -34,7 +40,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.ToString());
-        ExpectNear(Quaternion::Euler(c.in).EulerAngles(), c.out, 2e-3f);
+        const Quaternion q = Quaternion::Euler(c.in);
+        ExpectNear(q.EulerAngles(), c.out, 2e-3f);
+        // The same rotation has to read back as the same triple, whichever sign it is stored with.
+        ExpectNear(Negated(q).EulerAngles(), c.out, 2e-3f);
     }
 }
 
@@ -48,6 +57,9 @@
         // so the angles may differ while nothing turned.
         const Quaternion back = Quaternion::Euler(q.EulerAngles());
         EXPECT_LT(Quaternion::Angle(q, back), 0.05f);
+        // Y and Z may share the turn differently for the negation, so again only rotations count.
+        const Quaternion negatedBack = Quaternion::Euler(Negated(q).EulerAngles());
+        EXPECT_LT(Quaternion::Angle(q, negatedBack), 0.05f);
         const Vector3 angles = q.EulerAngles();
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_GE(angles[axis], 0.0f);
@@ -68,6 +80,13 @@
     const Quaternion composed = Quaternion::AngleAxis(40, Vector3::Up()) * Quaternion::AngleAxis(20, Vector3::Right()) *
                                 Quaternion::AngleAxis(70, Vector3::Forward());
     EXPECT_EQ(Quaternion::Euler(20, 40, 70), composed);
+    // A vector is multiplied by the quaternion twice, so the sign cancels out.
+    const Vector3 point(1, 2, 3);
+    ExpectNear(Negated(composed) * point, composed * point);
+    // One negated factor negates the product, which is still the same rotation.
+    const Quaternion tilt = Quaternion::AngleAxis(20, Vector3::Right());
+    EXPECT_EQ(Negated(composed) * tilt, composed * tilt);
+    EXPECT_EQ(tilt * Negated(composed), tilt * composed);
 }
 
 TEST(Quaternion, EqualityTreatsNegatedAsSame) {
@@ -75,6 +94,12 @@
     const Quaternion q = Quaternion::AngleAxis(270, Vector3::Forward());
     EXPECT_EQ(q, Quaternion::AngleAxis(-90, Vector3::Forward()));
     EXPECT_NE(q, Quaternion::AngleAxis(90, Vector3::Forward()));
+    const Quaternion negated = Negated(q);
+    EXPECT_EQ(negated, q);
+    // Ignoring the sign must not make different rotations equal.
+    EXPECT_NE(negated, Quaternion::AngleAxis(90, Vector3::Forward()));
+    EXPECT_EQ(negated.Normalized(), q);
+    EXPECT_EQ(q * Quaternion::Inverse(negated), Quaternion::Identity());
     EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::Identity());
     EXPECT_EQ(Quaternion(0, 0, 0, 0).Normalized(), Quaternion::Identity());
 }
@@ -93,6 +118,35 @@
     EXPECT_EQ(Quaternion::Slerp(Quaternion::Euler(0, 0, 350), Quaternion::Euler(0, 0, 10), 0.5f), from);
     EXPECT_EQ(Quaternion::RotateTowards(from, to, 45), Quaternion::Euler(0, 0, 45));
     EXPECT_EQ(Quaternion::RotateTowards(from, to, 500), to);
+}
+
+TEST(Quaternion, AngleAndInterpolationIgnoreTheSign) {
+    const Quaternion from = Quaternion::Euler(0, 0, 20);
+    const Quaternion to = Quaternion::Euler(0, 0, 140);
+    struct Case {
+        const char* name;
+        Quaternion from, to;
+    };
+    // With one end negated the dot product is -0.5, and taking it as it stands would give the long
+    // way round: 240 degrees instead of 120.
+    const Case cases[] = {
+        {"from negated", Negated(from), to},
+        {"to negated", from, Negated(to)},
+        {"both negated", Negated(from), Negated(to)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Quaternion::Angle(c.from, c.to), 120.0f, 1e-3f);
+        EXPECT_EQ(Quaternion::Slerp(c.from, c.to, 0.0f), from);
+        EXPECT_EQ(Quaternion::Slerp(c.from, c.to, 0.25f), Quaternion::Euler(0, 0, 50));
+        EXPECT_EQ(Quaternion::Slerp(c.from, c.to, 1.0f), to);
+        EXPECT_EQ(Quaternion::Lerp(c.from, c.to, 0.5f), Quaternion::Euler(0, 0, 80));
+        EXPECT_EQ(Quaternion::RotateTowards(c.from, c.to, 45), Quaternion::Euler(0, 0, 65));
+        EXPECT_EQ(Quaternion::RotateTowards(c.from, c.to, 500), to);
+    }
+    // Between a quaternion and its own negation there is nothing to turn.
+    EXPECT_NEAR(Quaternion::Angle(from, Negated(from)), 0.0f, 0.05f);
+    EXPECT_EQ(Quaternion::RotateTowards(from, Negated(from), 10), from);
 }
 
 TEST(Quaternion, FromToAndLookRotation) {
